The tape guard tests only describe and exercise a total that closes with SUB and TOT. While the item count is on, a total also writes a NO. line, so the tape runs out of room one line sooner, and none of these tests pins that down. A guard that forgot the third line would go unnoticed and could leave a total with nowhere to go.

Please cover the item count: the nearly-full box at 997 lines with the total that follows, the full box at 998 lines, and End's exit question at 997 lines with the count on and off.

The header comment states the rule with fixed numbers: once 998 lines are taken the first box appears, and a total still fits its SUB and TOT lines. That holds only while the item count is off. The `Machine` record has an `item_count` flag, and while it is set, S and T write a NO. line before their SUB line. The tape holds 1000 lines, so a total that needs three of them has to find the first box at 997 lines, not 998.

The End test shows the gap in concrete terms. Its cases are fills of 5, 998 and 1000, with the item count never mentioned. If the guards reserved two lines whatever the setting, all three cases would still pass. Under the new cases, a fill of 997 appears twice: with the count off End must ask nothing, and with the count on it must show the exit question. Only a guard that follows the setting satisfies both.

I turn the setting on through the harness's `act`, which changes the machine just before the next key is read. Assigning `calc.m.item_count` before `run` would be shorter, but it relies on start-up leaving the flag alone, which I would have to check. Keying the setting on would bring a different command into tests that are about room on the tape. Since three tests need the same step, it goes into one small helper, `count_items`, called before any key is scripted so that the setting holds from the first amount.

The first new test keys 997 ones and then an extra plus. With the count off that plus would still have room, because 997 lines leave three and a total needs two. With the count on, the same plus has to meet the nearly-full box. The test reads the box, answers it with t, and expects exactly 1000 lines: the item count at line 998 with the value 997, the sub-total at 999, and the total at 1000, also with the value 997. One beep is expected, for the refused plus. This shows both that the box comes early enough and that the room it keeps is used in full.

The second new test covers the other box. After 995 ones, T followed by y closes the group with three lines, so the tape stands at 998. Two lines are left, which would be enough for SUB and TOT but not for NO. as well. A 5 therefore has to bring up the box that asks only for a clear, and a further T must be dropped, leaving the count at 998 with a total on its last line. I chose 998 because it is the count at which the two settings disagree about which box is right: with the item count off it is merely nearly full. At 999 lines the tape is full under either setting, so that case would prove less.

In the End test I give each case an `item_count` field instead of writing a separate test, because the steps and the checks are identical and the paired 997 cases read best side by side. The fills of 5, 998 and 1000 keep their expectations with the count off. The trace also names the setting, since a failure reported only as 997 would be ambiguous.

The comment over those cases has to change as well. It speaks only of 5, 998 and 1000 lines, and it says that End must exit at once at 5 lines. The checks establish something narrower: the question is not shown and the face glyph is still there, while leaving is what clears the screen. I word the comment to match what is checked, so that the additional 997 case with the count off does not inherit a doubtful claim.

The header comment gains a sentence about the NO. line and both boxes coming one line sooner. Nothing in the calculator itself changes. These tests record the behaviour that the guards already promise, which is to keep room for the lines that close a total, including NO. while the item count is on.

@@ -1,7 +1,8 @@
 /*
  * Tests the guards that keep the tape within its room. Once 998 lines are taken, ordinary keys
  * meet a box asking for a total or a clear, and a total still fits its SUB and TOT lines. Once a
- * total leaves no room for another, a second box asks only for a clear. Each test scripts keys
+ * total leaves no room for another, a second box asks only for a clear. While the item count is
+ * on, a total takes a NO. line too, and both boxes come one line sooner. Each test scripts keys
  * into a Calculator, where repeated("1+", n) puts n amount lines on the tape. It captures the
  * screen mid-script with look, then checks the tape count, line codes, review line and tones after
  * run.
@@ -28,6 +29,11 @@
     " PLEASE PRESS 'F8' TO ",
     "  CLEAR THE MACHINE   ",
 });
+
+// Turns the item count on before the next key, so that a total writes NO., SUB and TOT.
+void count_items(Calculator& calc) {
+  calc.act([](Machine& m, Console&) { m.item_count = true; });
+}
 
 // The lines that are never added, the reference and the grand total, have room where an amount
 // has: taken up to the 998th line, and met by the nearly-full box after it.
@@ -102,6 +108,24 @@
   EXPECT_EQ(box_at(calc.con.screen, nearly_full_box)[1].find("MAXIMUM"), std::string::npos);
 }
 
+// With the item count on, the box comes at 997 lines, and the total fills the three left.
+TEST(TapeGuards, WithTheItemCountTheBoxKeepsRoomForThreeLines) {
+  Calculator calc;
+  std::vector<std::string> box;
+  count_items(calc);
+  calc.type(repeated("1+", 997)).type("+");
+  calc.look([&](const CellScreen& s) { box = box_at(s, nearly_full_box); });
+  calc.type("t").run();
+  EXPECT_EQ(box, nearly_full_box);
+  EXPECT_EQ(calc.con.tones, std::vector<Tone>(1, beep));
+  EXPECT_EQ(calc.m.tape_count, 1000);
+  EXPECT_EQ(calc.m.tape_code[998], TapeCode::item_count);
+  EXPECT_EQ(calc.m.tape_value[998], 997);
+  EXPECT_EQ(calc.m.tape_code[999], TapeCode::subtotal);
+  EXPECT_EQ(calc.m.tape_code[1000], TapeCode::total);
+  EXPECT_EQ(calc.m.tape_value[1000], 997);
+}
+
 TEST(TapeGuards, At998TotalsWithoutAsking) {
   Calculator calc;
   calc.type(repeated("1+", 998)).type("T").run();
@@ -206,18 +230,38 @@
   }
 }
 
+// With the item count on, 998 lines have room for SUB and TOT but not for NO. as well.
+TEST(TapeGuards, WithTheItemCountTheTapeIsFullAt998) {
+  Calculator calc;
+  std::vector<std::string> box;
+  count_items(calc);
+  calc.type(repeated("1+", 995)).type("Ty5");  // the total takes lines 996 to 998
+  calc.look([&](const CellScreen& s) { box = box_at(s, full_box); });
+  calc.type("T").run();  // the box drops T
+  EXPECT_EQ(box, full_box);
+  EXPECT_EQ(calc.m.tape_count, 998);
+  EXPECT_EQ(calc.m.tape_code[998], TapeCode::total);
+}
+
 // End leads to the exit question only while the tape is nearly full or full.
 TEST(TapeGuards, EndAsksToLeaveOnlyWhenTheTapeIsFull) {
   struct Case {
     int fill;
+    bool item_count;
     bool asks;
   };
-  // The 5-line case must exit at once on End. At 998 or 1000 lines, End asks first, and y answers
-  // it.
-  for (const Case c : {Case{5, false}, Case{998, true}, Case{1000, true}}) {
+  // At 5 or 997 lines End asks nothing and the face stays, but with the item count on 997 lines
+  // are nearly full already. Where End asks, y answers it.
+  const Case cases[] = {
+      {5, false, false}, {997, false, false}, {997, true, true},
+      {998, false, true}, {1000, false, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.fill);
+    SCOPED_TRACE(c.item_count ? "item count on" : "item count off");
     Calculator calc;
     std::string question;
+    if (c.item_count) count_items(calc);
     calc.type(repeated("1+", std::min(c.fill, 998)));
     if (c.fill == 1000) calc.type("T");
     calc.press(keys::end).look([&](const CellScreen& s) { question = s.text(13, 10, 34); });
